The tests of `read_label_groups_file` use only paths that fail, so nothing pins down that a real file on disk is read or that its result carries the path. The test for unreadable paths promises that the path is named, yet it checks only the type of the error.

Please cover a well-formed file on disk, including the path in the result, and a file with a malformed line, including the path and line in the error. The errors for an empty file and for unreadable paths should also be checked for the path they report. Users find their mistakes through that path.

`read_label_groups_file` is the entry point that takes a path, and the tests call it with `/dev/null`, `no/such/file` and `/`. All three calls expect an exception. If the function opened a good file and then returned an empty result, or stored the wrong name in `Label_groups::file`, these three calls would not notice. The helper `read` does not help here, because it wraps its data in a `std::istringstream` and never touches the file system.

The second weakness is in `FileThatCannotBeReadIsNamed`. Its name says that the path is named, but its body is a single `EXPECT_THROW` for `Input_error`. An `Input_error` built with an empty name or with some other path would satisfy that check. The message is what a user reads after mistyping a path, so the name of the test should be backed by a check.

The errors already offer what I need. `File_error` has `named_file()`, which returns the file as the user named it, and `line_number()`, which is 0 when there is no line. `Input_error` builds its message as "cannot read ", the shown file name, a colon and the reason. I can therefore check the path without knowing the reason, which comes from the system or the reader and may differ between platforms.

For a good file I need real bytes on disk. A file checked in beside the tests would tie them to the working directory, and the data would stand far from the expectations. I prefer a small class, `Written_file`, that writes given data under `testing::TempDir()` and removes the file in its destructor. The data then stands in the test itself, and the file also goes away when an `ASSERT_EQ` returns early or an exception leaves the test. Copying is deleted, since two objects would otherwise remove the same path.

`Written_file` opens its stream in binary mode, so that a `\r\n` in the data reaches the disk unchanged. It closes the stream before it checks `good()`, because a full disk may show up only when the buffer is flushed. That check is an `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor. If writing fails, the test fails with the path in the message, and later failures are easy to trace back to it. The two new tests use different file names, so they do not disturb each other when a runner starts them in parallel processes.

The test for a good file writes `home\tlamp\r\n\nwork\tdesk\nhome\tbed\n`. I expect `file` to equal the path, and two groups: `home` with the labels `lamp` and `bed`, and `work` with `desk`. The empty second line still counts, so `work` has line 3. This repeats a little of what can be tested through a stream, but on purpose: it shows that the contents and the line count survive the way through the file. At present no call in these tests gives `read_label_groups_file` such data, so a fault there would pass.

The test for a mistake writes `home\tlamp\n\nwork\n`. The third line has no tab, so the header promises a `Data_error`. I check that `named_file()` is the path and `line_number()` is 3, and that the message ends with `:3: no tab between group and label`. I do not compare the whole message with the path in front, because `shown_file` escapes some characters, and a temporary directory with an unusual name would then break the test for no good reason. `named_file()` keeps the path unescaped, so it is the right thing to compare.

For `/dev/null` the existing comparison with `/dev/null: no line` stays as it is. Beside it I check that `named_file()` is `/dev/null` and `line_number()` is 0. The text alone does not show that a caller who uses the accessors gets the same facts, and 0 is the documented value for an error that belongs to no line.

For the unreadable paths I replace `EXPECT_THROW` with a `try` block, in the form that the test for `/dev/null` already uses. If nothing is raised, `ADD_FAILURE` reports it. If an exception of another type is raised, it leaves the test and GoogleTest counts that as a failure, so the check of the type is not weakened. With `no/such/file`, `EXPECT_THROW` accepts an `Input_error` whatever it says. The new checks want `named_file()` to be `no/such/file` and the message to start with `cannot read no/such/file: `. For `/` the message must start with `cannot read /: `.

I leave the reason after that prefix unchecked. A missing file and a directory fail in different ways, and the wording for `errno` belongs to the standard library. The change needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, as well as the matchers `EndsWith` and `StartsWith` from GoogleMock, which these tests already use for `ElementsAre`. The reader itself needs no change, since the new checks ask only for what its header and the error classes already promise.

@@ -6,6 +6,8 @@
  */
 #include "text/data/Label_groups.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,29 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// A file with the given bytes in the directory for temporary files, removed at the end of the test.
+class Written_file {
+public:
+    Written_file(const std::string& name, const std::string& data)
+        : m_path(testing::TempDir() + name) {
+        std::ofstream output(m_path, std::ios::binary);
+        output << data;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << m_path;
+    }
+    ~Written_file() { std::remove(m_path.c_str()); }
+
+    Written_file(const Written_file&) = delete;
+    Written_file& operator=(const Written_file&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 Label_groups read(const std::string& data) {
     std::istringstream input(data);
@@ -77,6 +102,32 @@
     }
 }
 
+TEST(LabelGroupsTest, FileIsReadUnderItsPath) {
+    const Written_file file("label_groups_read.tsv", "home\tlamp\r\n\nwork\tdesk\nhome\tbed\n");
+    const Label_groups read_groups = read_label_groups_file(file.path());
+
+    EXPECT_EQ(read_groups.file, file.path());
+    ASSERT_EQ(read_groups.groups.size(), 2U);
+    EXPECT_EQ(read_groups.groups[0].name, "home");
+    EXPECT_THAT(read_groups.groups[0].labels, ElementsAre("lamp", "bed"));
+    EXPECT_EQ(read_groups.groups[1].name, "work");
+    EXPECT_EQ(read_groups.groups[1].line, 3U);
+    EXPECT_THAT(read_groups.groups[1].labels, ElementsAre("desk"));
+}
+
+TEST(LabelGroupsTest, MistakeInFileIsNamedWithItsPathAndLine) {
+    const Written_file file("label_groups_mistake.tsv", "home\tlamp\n\nwork\n");
+    try {
+        read_label_groups_file(file.path());
+        ADD_FAILURE() << "no error";
+    } catch (const Data_error& error) {
+        EXPECT_EQ(error.named_file(), file.path());
+        EXPECT_EQ(error.line_number(), 3U);
+        // The message may show the path escaped, so only its end is compared.
+        EXPECT_THAT(error.what(), EndsWith(":3: no tab between group and label"));
+    }
+}
+
 TEST(LabelGroupsTest, FileWithoutLineIsRefused) {
     try {
         // An empty file is a Data_error, not an Input_error.
@@ -84,6 +135,8 @@
         ADD_FAILURE() << "no error";
     } catch (const Data_error& error) {
         EXPECT_STREQ(error.what(), "/dev/null: no line");
+        EXPECT_EQ(error.named_file(), "/dev/null");
+        EXPECT_EQ(error.line_number(), 0U);
     }
 }
 
@@ -91,7 +144,13 @@
     // A missing file and a directory both fail to be read.
     for (const char* const path : {"no/such/file", "/"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(read_label_groups_file(path), Input_error);
+        try {
+            read_label_groups_file(path);
+            ADD_FAILURE() << "no error";
+        } catch (const Input_error& error) {
+            EXPECT_EQ(error.named_file(), path);
+            EXPECT_THAT(error.what(), StartsWith(std::string("cannot read ") + path + ": "));
+        }
     }
 }
 
